The four bare SQLite cases in the notes bench each spell out the same housekeeping by hand: a null handle, the open, a null statement, the prepare, then a matching finalize and close at the end. The write case adds eleven numbered bind calls. This hides the few lines that make each case different, and a forgotten finalize or close would quietly distort a floor that the engine is compared with. Make the handles look after themselves and the cases short. Each pass must still do the same SQLite work inside its measured time, with the same SQL and values.

The bare SQLite cases exist to be the floor that the engine's figures are divided by, so what matters in them is which SQLite work one pass does. At present that work is surrounded by housekeeping. Each of the four cases declares a null `sqlite3 *db`, opens it with `sqlite3_open_v2`, declares a null `sqlite3_stmt *`, prepares it with a length of -1 and a null tail pointer, and ends with `sqlite3_finalize` and `sqlite3_close`. Only the path, the flags and the SQL text differ.

The cause is simply that nothing owns the handles. C handles need a matching release call, and every case writes that call itself. If someone adds another bare case, or an early exit to an existing one, a missing `sqlite3_finalize` makes the following `sqlite3_close` refuse to close the connection. The case would still print a time, but it would be the time of a pass that leaks a connection and skips the close.

I want two small owning types in this file. `BareFile` opens in its constructor and closes in its destructor. `BareStatement` prepares in its constructor and finalizes in its destructor. Both delete their copy operations, because a copied handle would be released twice. Both start from a null pointer member, which is what the local variables do now, so a failed open or prepare leaves the same state behind as before.

A fuller wrapper with its own methods for exec, step and reset is the obvious alternative, and I decide against it. These cases are meant to read as bare SQLite, and a reader should recognise the C calls. So each type converts to its raw pointer, and `sqlite3_exec(db, ...)`, `sqlite3_step(q)` and `sqlite3_reset(insert)` stay written as they are. It also means the long schema text in the create case does not have to move.

Two repeated pieces do deserve a member function. The first is reading a text column: the folder case and the single note case both write `QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(...)))`, with column 1 and column 0 respectively. `BareStatement::text` holds that expression once. A NULL column still gives a null `QString`, since the same null pointer goes into the same `fromUtf8` call.

The second is binding. The write case has eleven calls numbered by hand from 1 to 11, and inserting a column in the middle of the UPDATE would mean renumbering everything after it. A variadic `bind` takes the values in the order of the question marks and counts the positions itself. A comma fold evaluates left to right, so the position that `++at` gives to each value is well defined.

The overloads behind `bind` have to choose the same SQLite function as today. An `int` goes to `sqlite3_bind_int`, a `double` to `sqlite3_bind_double`, and a literal to `sqlite3_bind_text` with -1 as its length. A `QByteArray` goes to `sqlite3_bind_text` with its explicit size. A string literal decays to `const char *` without a user-defined conversion, so that overload wins over the `QByteArray` one. The constants -2147483643 and -2147483640 fit an `int`, so they do not become a wider type.

Take the third pass of the write case. `generation` becomes 3, so `memo` is 2000 letters followed by "3", which is 2001 bytes. Under the present lines it is bound at position 4 with size 2001, 8.25 is bound at position 6, and 44 is bound at position 11 as the row's `Number`. Under the new lines `memo` is the fourth argument, 8.25 the sixth and 44 the eleventh, so the same functions receive the same positions, values and size.

For the single note case the value is 42. Now it is bound with `sqlite3_bind_int(q, 1, 42)`; then `q.bind(42)` makes the same call. If the step returns `SQLITE_ROW`, the title comes from column 0, and otherwise `title` stays empty. Neither outcome depends on who owns the statement.

Lifetimes need care, because `bind` passes `SQLITE_STATIC` and SQLite then reads the text in place. In the write case `memo` is declared before `db` and `q`, so it is destroyed after both of them, and the text is valid for the whole life of the statement. I state that requirement at `bind` itself. The insert loop of the create case makes its texts anew for each row and probably relies on SQLite copying them, so I leave its own bind calls alone instead of changing what the floor copies.

Destruction order is the other half. Locals go in reverse order of declaration, so a statement declared after its file is finalized before that file is closed, which is the order `sqlite3_close` needs. A statement cannot be constructed without its database, so the right order is also the natural one to write. I still put it in the comment on `BareFile`, since the two types depend on it.

The create case has one real change in sequence. Today the insert is finalized before the last `sqlite3_exec`, which runs the COMMIT. With an owning object it is finalized at the end of the pass, after the COMMIT. That is safe because the loop calls `sqlite3_reset(insert)` after every step, including the one for the 88th row, and a reset statement is not active and does not hold up a commit. The comment that gives finalizing as the reason has to say reset instead. A nested block would keep the old order, but it would indent the whole loop for no gain.

The measured time must still include the release calls. The destructors run at the end of the loop body, before the loop goes on to its next pass, so finalize and close remain part of every iteration, as they are now. What moves is only `benchmark::DoNotOptimize` in the two reading cases: it now runs just before the release instead of just after it. It marks a value as used and does no database work, so the floor keeps its meaning.

There is no new behaviour for a unit test to pin down, and the case names that the ratio printout pairs up stay as they are. What I would check is a run of the four bare cases: the ratios should stay within ordinary noise of their earlier values. After the write case, row 44 should hold the last body written, with every other column in its proper place. That second check would catch a slip in the order of the arguments to `bind`, which is the one mistake this form makes easier than numbered calls do.

@@ -70,6 +70,58 @@
     return s.toUtf8();
 }
 
+// A file opened with bare SQLite, closed when this goes. It stands wherever the C calls take the
+// connection. Its statements are declared after it, so they are finalized before it is closed.
+class BareFile
+{
+public:
+    BareFile(const QByteArray &path, int flags) { sqlite3_open_v2(path.constData(), &m_db, flags, nullptr); }
+    ~BareFile() { sqlite3_close(m_db); }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// One prepared statement of a BareFile, finalized when this goes. It stands wherever the C calls
+// take the statement.
+class BareStatement
+{
+public:
+    BareStatement(const BareFile &db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~BareStatement() { sqlite3_finalize(m_statement); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+    operator sqlite3_stmt *() const { return m_statement; }
+
+    // Binds the values to the statement's parameters in their order, from the first one on. SQLite
+    // uses a text's bytes in place, so a text has to live until the statement has been stepped.
+    template <typename... Values>
+    void bind(const Values &...values)
+    {
+        int at = 0;
+        (bindOne(++at, values), ...);
+    }
+    // The current row's text in column, counted from 0.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    void bindOne(int at, int value) { sqlite3_bind_int(m_statement, at, value); }
+    void bindOne(int at, double value) { sqlite3_bind_double(m_statement, at, value); }
+    void bindOne(int at, const char *text) { sqlite3_bind_text(m_statement, at, text, -1, SQLITE_STATIC); }
+    void bindOne(int at, const QByteArray &text)
+    {
+        sqlite3_bind_text(m_statement, at, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // One NotesDatabase is reused across iterations, so only createDatabase is timed, not the making
 // of host and engine.
 void bmCreateDatabaseEngine(benchmark::State &state)
@@ -95,8 +147,7 @@
         state.PauseTiming();
         const QByteArray path = utf8(freshPath("create.db"));
         state.ResumeTiming();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const BareFile db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // synchronous=FULL, with everything up to the COMMIT in one transaction, so the whole
         // creation is committed in a single step.
         sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN;"
@@ -113,10 +164,8 @@
                      nullptr, nullptr, nullptr);
         // One prepared insert serves all 88 rows: bind, step, then reset so the same statement
         // takes the next row's values.
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Notes1(ID, \"Order\", Created, Title, BackColor, ForeColor, FontBackColor,"
-                               " FontForeColor) VALUES(?, ?, ?, ?, ?, 0, -2147483643, -2147483640)",
-                           -1, &insert, nullptr);
+        BareStatement insert(db, "INSERT INTO Notes1(ID, \"Order\", Created, Title, BackColor, ForeColor, FontBackColor,"
+                                 " FontForeColor) VALUES(?, ?, ?, ?, ?, 0, -2147483643, -2147483640)");
         // p runs from 1 to 88 and becomes each row's Order and a title such as "No. 7". The back
         // colour is whatever NotesDatabase::initialBackColor gives for that number.
         for (int p = 1; p <= 88; ++p) {
@@ -132,14 +181,12 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
         // The table list, the props rows and the COMMIT go in one exec. The insert above was
-        // already finalized, so nothing is left pending when the commit runs.
+        // reset after its last row, so nothing is left pending when the commit runs.
         sqlite3_exec(db, "INSERT INTO TableList(Tablename) VALUES('Notes1');"
                          "INSERT INTO props VALUES('AppName', 10, 'Quillbox'), ('AppVersion', 10, '1.0.0'),"
                          " ('DatabaseID', 10, '20260101000000A'), ('GUID', 10, '{x}'); COMMIT;",
                      nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     }
 }
 
@@ -163,16 +210,11 @@
 {
     const QByteArray path = utf8(notesFile());
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Number, Title, Tooltip, BackColor, ForeColor FROM Notes1 ORDER BY rowid LIMIT 88",
-                           -1, &q, nullptr);
+        const BareFile db(path, SQLITE_OPEN_READONLY);
+        BareStatement q(db, "SELECT Number, Title, Tooltip, BackColor, ForeColor FROM Notes1 ORDER BY rowid LIMIT 88");
         QVector<QString> captions;
         while (sqlite3_step(q) == SQLITE_ROW)
-            captions.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 1))));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+            captions.append(q.text(1));
         benchmark::DoNotOptimize(captions.size());
     }
 }
@@ -196,18 +238,13 @@
 {
     const QByteArray path = utf8(notesFile());
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Title, Note, Memo, Fontname, Fontsize, Fontattribute, FontBackColor,"
-                               " FontForeColor FROM Notes1 WHERE Number=?",
-                           -1, &q, nullptr);
-        sqlite3_bind_int(q, 1, 42);
+        const BareFile db(path, SQLITE_OPEN_READONLY);
+        BareStatement q(db, "SELECT Title, Note, Memo, Fontname, Fontsize, Fontattribute, FontBackColor,"
+                            " FontForeColor FROM Notes1 WHERE Number=?");
+        q.bind(42);
         QString title;
         if (sqlite3_step(q) == SQLITE_ROW)
-            title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+            title = q.text(0);
         benchmark::DoNotOptimize(title);
     }
 }
@@ -244,29 +281,14 @@
         // The same shape as the engine's body: 2000 'b's and then a rising number, so each UPDATE
         // stores new text.
         const QByteArray memo = QByteArray(2000, 'b') + QByteArray::number(++generation);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const BareFile db(path, SQLITE_OPEN_READWRITE);
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Notes1 SET Title=?, Note=?, Tooltip=?, Memo=?, Fontname=?, Fontsize=?,"
-                               " Fontattribute=?, FontBackColor=?, FontForeColor=?, LastModified=? WHERE Number=?",
-                           -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, "No. 44", -1, SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(q, 3, "", -1, SQLITE_STATIC);
-        // With SQLITE_STATIC, SQLite uses memo's bytes in place. memo lives until the end of this
-        // pass, after finalize, and its explicit size is the exact length.
-        sqlite3_bind_text(q, 4, memo.constData(), static_cast<int>(memo.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q, 5, "MS Sans Serif", -1, SQLITE_STATIC);
-        sqlite3_bind_double(q, 6, 8.25);
-        sqlite3_bind_int(q, 7, 10000);
-        sqlite3_bind_int(q, 8, -2147483643);
-        sqlite3_bind_int(q, 9, -2147483640);
-        sqlite3_bind_int(q, 10, 20261213);
-        sqlite3_bind_int(q, 11, 44);
+        BareStatement q(db, "UPDATE Notes1 SET Title=?, Note=?, Tooltip=?, Memo=?, Fontname=?, Fontsize=?,"
+                            " Fontattribute=?, FontBackColor=?, FontForeColor=?, LastModified=? WHERE Number=?");
+        // The values stand in the order of the UPDATE's parameters. memo is used in place: it is
+        // declared before db and q, so it outlives them both.
+        q.bind("No. 44", "", "", memo, "MS Sans Serif", 8.25, 10000, -2147483643, -2147483640, 20261213, 44);
         benchmark::DoNotOptimize(sqlite3_step(q));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
     }
 }
 
